The contents list can be opened in reverse order, yet no test opens it that way. The order is only ever reversed once, while the first read is already running, and with a single chapter per volume. An error in the order of chapters inside a volume, in the written chapter's index, in the scroll to the list's end or in the stored order would go unnoticed. Please cover a list that is reversed from the start, including a chapter or direction change during the first read, and check that the book statistics are the same in both directions.

ContentsChapterModel takes its direction as the second constructor argument, and setReverse can change it later. The tests I am about to touch pass false to the constructor. The one exception to the forward direction is the case "order reversed while reading", which calls setReverse(true) between the start of the read and its delivery. So the constructor argument is never exercised with true, although a page that remembers a reversed list would probably open that way.

The existing reversed case is also thin. It expects "+ [第2卷] [第1卷] * +", so each volume holds one chapter at most in what is shown. A model that swapped the volumes but left the chapters inside a volume in their stored order would still give exactly that string. The order inside a volume needs at least two chapters before a test can see it.

I therefore want a test with two chapters, 一 and 二, in 第一卷, followed by an empty 第二卷, with 二 as the chapter being written. In stored order the list should read "[第一卷] 一 二 + [第二卷] +". Reversed, it should read "+ [第二卷] [第一卷] 二 一 +". The add row inside the volume stays last, which is what the existing reversed case already shows for a volume with one chapter.

The same data gives distinct numbers for the positions that matter. In stored order 二 is at index 2 and the list's end is index 5. In reverse 二 is at index 3 and the end is index 0, because the book's add row leads the list. None of these values coincide between the two directions, so a position computed for the wrong direction fails the comparison.

scrollToFoot is declared to go to the last row, or to the first in reverse order. I check only the row carried by scrollRequested, because the animated flag depends on whether this counts as the first placement, and that is a separate question. The spy is created after the refresh, and I wait until its last signal carries the expected row. The check then holds whether the signal is emitted at once or after a turn of the event loop.

realContents matters more than it may seem. It promises the rows in stored order, with volume lists mirrored back as well, and renumbering the chapters probably relies on it. If it answered the displayed order of a reversed list, a drag could store the book backwards. I collect the volume names and the chapters held by each volume, and expect "第一卷 一 二 第二卷" in both directions.

I read the chapters from the volume's own list and skip every row of realContents that is not a volume. Whether realContents also repeats the chapters of an open volume as rows, or keeps the add rows, is a detail I do not want this test to fix. The order of the volumes and of the chapters inside them is what the declaration promises, so that is all the test compares.

The test of the first rows already has the right machinery for changes during a read: it blocks the pool, changes something, and opens the gate. I extend its table instead of writing a second gated test. The single flag reversedWhileReading can only express a change from forward to reversed, so I replace it with two fields, one for the direction at the start and one for the direction when the rows come.

That gives three new cases. A list reversed from the start should show "+ [第2卷] [第1卷] * +", the same as one reversed during the read. If the written chapter moves from early to late in a reversed list, the second volume opens instead and the result is "+ [第2卷] * + [第1卷]". If a reversed list is turned back while reading, it should match the plain case, "[第1卷] * + [第2卷] +".

With two fields the condition around setReverse is no longer needed. The setter only stores the value, so calling it with the direction already in force changes nothing for the two forward cases. The call has to stay before gate->release(threads), since the point is that the change falls between the start of the read and its delivery. The three existing cases keep their chapters and their expected strings.

The statistics test has a different gap. It expects "2卷，3章\n全书 2,234字" before and after opening a volume, but only in stored order. The figures are counted over the displayed rows, so the direction could affect them, for instance through the add row that comes first in a reversed list. Running the same checks in both directions costs one loop and no new data, because each model reads the store for itself.

The fixed index in that test does not survive the loop. toggleVolume(0) hits the volume in stored order, but in the reversed list index 0 is the book's add row, and the volume holding 二 comes at index 3, after the add row, 空卷 and 外. I could write both numbers down, but a small lookup by volume id says what is meant. It tests the class of the row before the id, because a volume's add row carries the same id as the volume.

There is one more weakness there that I can close at the same time. If toggleVolume did nothing, the statistics would trivially stay equal and the check about counting twice would prove nothing. After the toggle I also expect the title 二 to be listed. Before it the volume is closed, since this model is given no chapter being written, so the title can only appear because the volume opened. The lookup is asserted to be non-negative before its result is used.

I leave the program itself alone, since these checks describe what the model already declares. I also considered repeating more of the suite in reverse, such as the sync marks, but those follow the chapter ids and not the positions, so a second direction would add time and little information. Each loop names its case with SCOPED_TRACE, so a failure says which direction broke without anyone having to work it out from the strings.

@@ -41,6 +41,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The listed position of a volume, which depends on the list's direction; -1 when it is not listed.
+int volumeIndex(const QList<ContentsVoPtr> &rows, std::int64_t volumeId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A volume's add row carries the volume's id too, so the class is asked before the id.
+        const auto *volume = dynamic_cast<const ContentsVolumeSortVo *>(rows.at(i).get());
+        if (volume && volume->id == volumeId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class ContentsChapterModelTest : public BookStoreFixture
 {
 protected:
@@ -137,6 +149,53 @@
     const qsizetype placed = scrolls.size();
     model.writingChosen();
     EXPECT_EQ(scrolls.size(), placed);
+}
+
+// The direction given at the start orders the displayed rows: reversed, the book's add row leads and
+// both the volumes and the chapters inside them swap. The stored order stays available either way.
+TEST_F(ContentsChapterModelTest, TheDirectionGivenAtTheStartOrdersTheRowsButNotTheStore)
+{
+    const std::int64_t volumeId = waitFor(volumes.createVolume(bookId, QStringLiteral("第一卷"))).id;
+    waitFor(chapters.createNewChapter(bookId, volumeId, QStringLiteral("一"), {}, false, 0));
+    const std::int64_t writing
+        = waitFor(chapters.createNewChapter(bookId, volumeId, QStringLiteral("二"), {}, false, 0)).id;
+    waitFor(volumes.createVolume(bookId, QStringLiteral("第二卷")));
+    struct Case
+    {
+        const char *name;
+        bool reverse;
+        const char *shown;
+        int writingIndex;
+        int foot;
+    };
+    for (const Case &c : {Case {"stored order", false, "[第一卷] 一 二 + [第二卷] +", 2, 5},
+             Case {"reversed", true, "+ [第二卷] [第一卷] 二 一 +", 3, 0}}) {
+        SCOPED_TRACE(c.name);
+        ContentsChapterModel model(bookId, c.reverse, [writing] { return writing; });
+        waitFor(model.refresh());
+        EXPECT_EQ(titles(model.contents()), QString::fromUtf8(c.shown));
+        EXPECT_EQ(model.writingIndex().value_or(-1), c.writingIndex);
+
+        // Only the volumes and the chapters they hold are compared, whatever else is among the rows.
+        QStringList stored;
+        const QList<ContentsVoPtr> real = model.realContents();
+        for (const ContentsVoPtr &row : real) {
+            const auto *volume = dynamic_cast<const ContentsVolumeSortVo *>(row.get());
+            if (!volume)
+                continue;
+            stored << volume->name;
+            for (const auto &inside : volume->chapters)
+                if (const auto *chapter = dynamic_cast<const ContentsChapterSortVo *>(inside.get()))
+                    stored << chapter->title;
+        }
+        EXPECT_EQ(stored.join(QLatin1Char(' ')), QStringLiteral("第一卷 一 二 第二卷"));
+
+        QSignalSpy scrolls(&model, &ContentsChapterModel::scrollRequested);
+        model.scrollToFoot();
+        EXPECT_TRUE(waitUntil(
+            [&] { return !scrolls.isEmpty() && scrolls.last().at(0).toInt() == c.foot; }))
+            << "the list's end is its first row when reversed";
+    }
 }
 
 // A chapter the editor shows after the rows were built takes the mark, also inside a closed volume,
@@ -195,19 +254,24 @@
         const char *name;
         std::int64_t atStart;
         std::int64_t whenRead;
-        bool reversedWhileReading;
+        bool reversedAtStart;
+        bool reversedWhenRead;
         const char *shown;
     };
     // The signs stand for a marked chapter "*", an unmarked one "-", a volume in brackets and an
     // add row "+". In the second case the mark and the open volume both move to the late chapter.
     // In the third the book's add row comes first and the volumes swap, while the add row inside
-    // the volume stays last.
-    for (const Case &c : {Case {"unchanged", early, early, false, "[第1卷] * + [第2卷] +"},
-             Case {"changed while reading", early, late, false, "[第1卷] [第2卷] * + +"},
-             Case {"order reversed while reading", early, early, true, "+ [第2卷] [第1卷] * +"}}) {
+    // the volume stays last. A list reversed from the start looks the same, follows a changed
+    // chapter too, and takes the stored order when it is turned back.
+    for (const Case &c : {Case {"unchanged", early, early, false, false, "[第1卷] * + [第2卷] +"},
+             Case {"changed while reading", early, late, false, false, "[第1卷] [第2卷] * + +"},
+             Case {"order reversed while reading", early, early, false, true, "+ [第2卷] [第1卷] * +"},
+             Case {"reversed from the start", early, early, true, true, "+ [第2卷] [第1卷] * +"},
+             Case {"reversed and changed", early, late, true, true, "+ [第2卷] * + [第1卷]"},
+             Case {"turned back while reading", early, early, true, false, "[第1卷] * + [第2卷] +"}}) {
         SCOPED_TRACE(c.name);
         std::int64_t writing = c.atStart;
-        ContentsChapterModel model(bookId, false, [&writing] { return writing; });
+        ContentsChapterModel model(bookId, c.reversedAtStart, [&writing] { return writing; });
         // The read waits until the changes are made: a read done before the refresh awaits it would
         // carry the refresh through at once.
         QThreadPool &pool = ChapterManager::contentsPool();
@@ -227,8 +291,7 @@
         // These changes fall between the start of the read and its delivery, which is the moment
         // under test. Releasing the gate must stay after them.
         writing = c.whenRead;
-        if (c.reversedWhileReading)
-            model.setReverse(true);
+        model.setReverse(c.reversedWhenRead);
         gate->release(threads);
         waitFor(std::move(refreshing));
         QStringList shown;
@@ -485,13 +548,20 @@
         chapters.createNewChapter(bookId, volumeId, QStringLiteral("二"), QStringLiteral("正文"), false, 34));
     waitFor(chapters.createNewChapter(bookId, 0, QStringLiteral("外"), QStringLiteral("正文"), false, 1000));
     waitFor(volumes.createVolume(bookId, QStringLiteral("空卷")));
-    ContentsChapterModel model(bookId, false, {});
-    waitFor(model.refresh());
-    EXPECT_EQ(model.bookStatistics(), QStringLiteral("2卷，3章\n全书 2,234字"));
-    EXPECT_EQ(model.bookWords(), 2234);
-    // Expanding the volume does not count its chapters twice.
-    model.toggleVolume(0);
-    EXPECT_EQ(model.bookStatistics(), QStringLiteral("2卷，3章\n全书 2,234字"));
+    // The figures are the book's, whichever way its rows are listed.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "stored order");
+        ContentsChapterModel model(bookId, reverse, {});
+        waitFor(model.refresh());
+        EXPECT_EQ(model.bookStatistics(), QStringLiteral("2卷，3章\n全书 2,234字"));
+        EXPECT_EQ(model.bookWords(), 2234);
+        // Expanding the volume does not count its chapters twice.
+        const int index = volumeIndex(model.contents(), volumeId);
+        ASSERT_GE(index, 0);
+        model.toggleVolume(index);
+        EXPECT_TRUE(titles(model.contents()).contains(QStringLiteral("二"))) << "the volume opened";
+        EXPECT_EQ(model.bookStatistics(), QStringLiteral("2卷，3章\n全书 2,234字"));
+    }
 }
 
 TEST(WriteWordsInfoModel, CountsWordsCharactersParagraphsChineseAndEnglish)
